Calling flush on a file whose content is not cached loads the whole file just to write the same bytes back. When that load fails, as on a write-only file, the sticky error flag is set and later writes are lost. In this situation flush should leave the file and its error flag alone. It should report success, except on a write-only file, which should still get false.

flush exists to write back changes that callers made in place in the cached content. It does not check whether anything is cached, though. After the test for mode 0 and the error flag, it calls getContentBuffer, which hands out the cache or loads the file if there is none. Bytes passed to write go to the file directly and drop the cache, so flush right after write always takes the loading path. It reads the file, seeks to 0, writes the same bytes over themselves and drops the cache again.

In mode 2 with a small file this is wasted work that probably also renews the last-write date. It is worse when the load can't succeed. A mode 1 file is open for writing, so the read probably fails, and a file above kMaxContentSize is refused. Either way myError becomes true and is never cleared, so a flush that had nothing to do makes the object useless for every later write.

The condition I need is already in the class, because an empty myContent means "not cached". An empty file that has been loaded still holds its terminator, so its buffer has one byte and counts as cached. I test myContent.empty() before any call that can set the flag. Rejecting mode 1 at the top would be simpler, but it would leave large mode 2 files broken, and it would refuse a readable file that was handed over already open and has cached content. Making getContentBuffer tolerate a failed load is also wrong, since its other callers need the flag to recognise bad content. Without a cache, mode 2 returns true because nothing is outstanding. Mode 1 returns false, which is what a non-empty write-only file probably gets today, but now without the flag. Callers that treat this false as a failed save still have to be checked. Once the cache is known to exist, flush can use myContent.data() directly, and one test of myError covers both tell and getSize.

Take a mode 1 file in which write has just put the 5 bytes "abcde". Today flush asks for the content, the read probably fails, flush returns false with myError set, and a following write of "fg" returns 0. With the new check flush returns false at once, myError stays false, and "fg" goes in at position 5. In mode 2, a file holding "abc" whose first byte is changed to 'X' in the buffer still has "Xbc" written from its start, because the cache is not empty.

A test should pin down that write, flush, write in mode 1 leaves both texts in the file and hasError() false. A second one should call flush on a mode 2 file above the limit without loading it, and expect true and a clear flag. The in-place change followed by flush needs to keep its result, including the restored position. The comments on flush and at the top of the file should say that only cached content is written back.

@@ -3,9 +3,9 @@
  * the program's numbered files. The base class builds its text functions on the virtual content,
  * position and write calls, so they work for a real file and for the error file alike. A real file
  * caches its content on the first request; a write drops that cache, and the next request reads
- * the file again. The first failure sets a flag that is not cleared, and later calls return
- * neutral values. The file service turns a kind number and the names block into a folder and a
- * name, then opens the result through the same factory.
+ * the file again. A flush writes back only content that is cached. The first failure sets a flag
+ * that is not cleared, and later calls return neutral values. The file service turns a kind number
+ * and the names block into a folder and a name, then opens the result through the same factory.
  */
 #include "AM_Files/AM_FileService.h"
 
@@ -200,19 +200,26 @@
 
 // Writes the cached content, with the changes callers made in place, over the file from its start
 // and then restores the position. The length can't change this way. The write drops the cache, so
-// the next request for content reads the file again.
+// the next request for content reads the file again. Without cached content there is nothing to
+// write back, since write() puts its bytes into the file directly; the file is then left alone.
 bool AM_VirtualFile_AMFile::flush() {
     if (myMode == 0 || myError)
         return false;
+    // The content must not be loaded here just to be written back. That load fails for a write-only
+    // file and for one above kMaxContentSize, and the flag it sets would block every later write.
+    if (myContent.empty()) {
+        // A write-only file has no content to write back, so it gets false, as it does from load.
+        return myMode != 1;
+    }
     const int64_t position = tell();
-    const char *content = getContentBuffer();
+    const int64_t size = getSize();
+    // Either call sets the flag when it fails.
     if (myError)
         return false;
-    const int64_t size = getSize();
     // The results of both seeks can be ignored: a failure sets the flag, which makes the write
     // return 0 and is tested below.
     seek(0, 0);
-    const uint32_t written = write(content, static_cast<uint32_t>(size));
+    const uint32_t written = write(myContent.data(), static_cast<uint32_t>(size));
     seek(position, 0);
     if (myError || written != static_cast<uint32_t>(size) || getSize() != size)
         myError = true;
